The rule for when a manifestation field counts is spelled out separately in `visit` and in `renameManifestations`: it must be assigned and hold a list. If the two drift apart, identifiers could be reported to a visitor but not renamed, or the reverse. State that rule once and make both functions easier to read. Visited identifiers, their order and the results of a rename must stay as they are.

Both `visit` and `renameManifestations` need the member list of a manifestation field, and both get it in the same three steps. They test `isManifestation(field)`, then `field.bValid()`, and then check whether `asList(field.vContent())` is null. `visit` nests the last step in an `if` with a declaration, while `renameManifestations` uses an early `continue`, so it takes a moment to see that the conditions are identical. They have to be identical, because an identifier that `visit` reports should also be one that a rename can reach. `ExpressionBase.cpp` calls both `visit` and `rename`, which runs `renameManifestations`, so a mismatch would surface there.

I put the three steps into one small function in the anonymous namespace, `assignedManifestations`. It returns the list, or null when any of the conditions fails. It takes the field as const, which is enough for both callers, because `renameManifestations` only searches through a `const StringList*` and writes through `changeList`. With a single null check left, both loops take the same flat form. In `renameManifestations` I also move the comparison lambda in front of the loop as `isOld`. It depends only on `io_` and `oldGUID`, so it does not have to be written inside the search for each field.

I considered a helper that walks over all manifestation lists and calls a function for each one. That does not suit `visit`, which handles the single reference and the manifestation list of one field before it goes on to the next field. Splitting that into two passes could change the order in which the visitor receives identifiers. Searching inside the `changeList` callback would remove the offset, but it would start a write even for a field without a match. The search therefore stays in front of the write, and the offset stays too.

The behaviour is the same for each kind of field. Take an assigned `manifestedby` field that holds [a, b, c]. Under the present lines `visit` reports a, b and c in that order, and renaming a to x gives [b, c, x]. The new lines give the same results, because the erase, the `push_back` and `setBChanged(true)` are untouched. If the same field is not assigned but still holds [a, b, c], the present lines skip it in both functions; in the new lines the helper returns null and both functions skip it again. An assigned manifestation field without a list is skipped in the same way. The validity test must stay confined to manifestations, because `visit` reports a single reference whether its field is assigned or not, so I keep that part of `visit` out of the helper.

Nothing outside these functions has to change, since the helper is local and no signature is touched. Tests should pin down the three cases above for both functions, together with a list that names the old identifier twice, where only the first match is replaced. A field whose list has no match should also be checked to remain unwritten.

@@ -20,6 +20,12 @@
 
 bool isManifestation(const SchemaElement& field) {
   return field.strLowerName() == "manifestedby";
+}
+
+// The members of a manifestation field that is assigned; null for any other field, and for one that
+// holds no list. Visiting and renaming both go by this, so that they reach the same identifiers.
+const StringList* assignedManifestations(const SchemaElement& field) {
+  return isManifestation(field) && field.bValid() ? asList(field.vContent()) : nullptr;
 }
 
 // The class rules list the single references by lower-case name, which is the form compared here.
@@ -71,10 +77,9 @@
     // The parent is looked at whether the field is assigned or not.
     const std::string only = isSingle(field, rules_) ? guidIn(field) : std::string();
     if (!only.empty()) visitor.identifier(only);
-    if (!isManifestation(field) || !field.bValid()) continue;
-    if (const StringList* list = asList(field.vContent())) {
-      for (const std::string& guid : *list) visitor.identifier(guid);
-    }
+    const StringList* members = assignedManifestations(field);
+    if (!members) continue;
+    for (const std::string& guid : *members) visitor.identifier(guid);
   }
 }
 
@@ -92,13 +97,11 @@
 // [a, b, c] with a renamed to x becomes [b, c, x]. The place is kept as an offset and applied
 // again to the list that changeList hands over.
 void ReferenceFields::renameManifestations(const std::string& oldGUID, const std::string& newGUID) {
+  const auto isOld = [&](const std::string& member) { return io_->bGUIDComp(member, oldGUID); };
   for (SchemaElement& field : secol_) {
-    if (!isManifestation(field) || !field.bValid()) continue;
-    const StringList* members = asList(field.vContent());
+    const StringList* members = assignedManifestations(field);
     if (!members) continue;
-    const auto at = std::find_if(members->begin(), members->end(), [&](const std::string& member) {
-      return io_->bGUIDComp(member, oldGUID);
-    });
+    const auto at = std::find_if(members->begin(), members->end(), isOld);
     if (at == members->end()) continue;
     const auto offset = at - members->begin();
     field.changeList([&](StringList& list) {
